The Xtream record tests say nothing about the `readable` mark on live, movie and series list entries. An entry whose id cannot be read, or which holds a text above the length limit, must carry `readable == false` so that it is never stored. Today a reader could stop setting the mark and the tests would still pass. Pin down which ids and which text lengths leave an entry readable, that an unreadable entry does not disturb its neighbours in a list, and that both readers return every live entry the live stream rows describe. Program behaviour stays unchanged.

The live stream table describes what happens when an id is refused: the comment above the "real id" row says that the id becomes 0 and the record is still delivered. That is only half of the contract. The record structs for live, movie and series entries also carry a `readable` member, which is false when the id cannot be read or when a text is longer than `XtreamJson::kMaxTextChars`. Such an entry is meant to be skipped and never stored.

The present checks never look at that member. The loop in `liveStream` compares `streamId`, `isHd` and `added.has_value()`, and the fallback cases for live, movie and series entries compare only their fields. `readable` starts out as true in each struct, so a reader that forgot to clear it would hand over an entry with id 0 that looks perfectly usable. No check in these places would fail.

Take the "text id" row, whose JSON is `{"stream_id":"12ab"}`. Under the present lines the test expects `streamId` 0, `isHd` false and no added time, and it accepts any value of `readable`. With the additional column the same row also expects `readable` to be false, for the document tree reader and for the streaming reader alike. The "quoted id" row, with `"123"`, expects 123 as before and now also expects true.

I extend the existing table with a column and do not write a second live stream table, because the rows already contain the interesting ids. The rows about the added time gain something too. "added zero", "added negative" and "added empty" have no `stream_id` at all, so they are unreadable because of the absent id and not because of the time. "added huge" has the id 2 and an out-of-range time, and it must stay readable. The contrast shows that a bad time costs only its own field.

There is a second weakness in the `liveStream` loop. It iterates directly over the result of `readBothWays`, so if the streaming reader returned no entry, the loop would simply run once and pass. The comment says that a record with a refused id is still delivered, but nothing proves it for the streaming side. Storing the list in a variable and expecting a size of 2 before the loop turns that comment into a check.

The three kinds of entry share the same id contract, so I want one table that feeds the same id to each of them. Separate copies for movies and series would drift apart over time. The table holds only the JSON of the id and the expected mark, and the test builds a one-member object around it, with `stream_id` for live and movie entries and `series_id` for series.

The rows follow the conversion rule for integers: a number and a quoted number are readable, while a real with a zero fraction, letters, an empty text, a boolean, null, a list and a value beyond 64 bits are not. For example, `7` gives a readable series and `7.0` does not, although both have the same numeric value. I leave out the id 0 on purpose. It is an integer, but the documented contract does not mention it separately, and I do not want a test to decide a question that the contract leaves open.

A missing id is a different input from a null id, so it deserves its own checks. The fallback cases for live entries, for movies with an empty rating and for series with an empty run time all lack an id already. One line in each of these loops is enough to state that such an entry is not readable.

The text limit needs care at the boundary. `kMaxTextChars` is the longest text a field may hold, so a text of exactly that many characters fits and one character more does not. The constant is 1 << 20, which means 1048576 letters pass and 1048577 fail. I derive both lengths from the constant, so the tests follow it if the limit ever changes, and an off-by-one in the comparison is still caught.

The shared rule behind the limit is `XtreamJson::textsFit`, which can be tested without any record. It takes a set of keys, so beyond the boundary it is worth checking that one oversized text is enough whichever of the keys holds it, that a key outside the set is ignored, and that missing keys and null hold no text. `JsonNodeFields` keeps a reference to its node, so the small lambda in that test stores the parsed node in a local variable before wrapping it.

For the records themselves I test the limit through the name, which all three kinds have. I compare only `readable` there. Whether a reader still fills in the other fields of an entry with an oversized text is not something a caller should rely on, because the entry is to be skipped anyway. Fixing the id or the name of such an entry in a test would forbid an early return that is perfectly legitimate.

The last case concerns a whole list. `WorkerUtils::readJsonList` drops elements that are not objects, but it appends the record of every object, readable or not. A list with a good entry, an entry with a null id, a bare text and another good entry must therefore give three records, marked true, false and true. That separates the two kinds of bad element: the bare text disappears, while the unreadable object stays in its place with its mark and does not affect the ids 1 and 3 around it.

The oversized inputs call for one helper that builds an object from a given member and a text of a given length. Writing the JSON inline would repeat the same escaped concatenation in several places. The filler letter is "a", so a long name does not contain "hd" by accident. Each such input is about a megabyte and only a handful are built, so the cost should probably be small.

Everything used here is already declared by the headers this file includes, so no further include is necessary. The expectations that exist today for ids, HD marks, added times and fallbacks all stay as they are. The one comment that needs rewording is the one about refused ids, since it should now say that the delivered record is marked as unreadable.

@@ -46,6 +46,12 @@
 QDateTime local(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
+}
+
+// A JSON object with the given member and, under `key`, a text of `chars` letters.
+QByteArray entryWithText(const QByteArray &member, const QByteArray &key, qsizetype chars)
+{
+    return "{" + member + ",\"" + key + "\":\"" + QByteArray(chars, 'a') + "\"}";
 }
 
 } // namespace
@@ -127,6 +133,28 @@
         QCOMPARE(XtreamJson::text(v("false")), std::optional<QString>(QStringLiteral("false")));
         QCOMPARE(XtreamJson::text(v("null")), std::nullopt);
         QCOMPARE(XtreamJson::text(v("{}")), std::nullopt);
+    }
+
+    // The limit is the longest text that still fits: exactly that many characters pass, one more
+    // does not.
+    void textLengthRule()
+    {
+        const QLatin1StringView keys[] = {QLatin1StringView("name"), QLatin1StringView("icon")};
+        const auto fits = [&keys](const QByteArray &json) {
+            // The fields only refer to the node, so it has to outlive them.
+            const JsonNode node = obj(json);
+            return XtreamJson::textsFit(JsonNodeFields(node), keys);
+        };
+        const qsizetype limit = XtreamJson::kMaxTextChars;
+        QVERIFY(fits(entryWithText(R"("name":"n")", "icon", limit)));
+        // One text over the limit is enough, whichever of the keys holds it.
+        QVERIFY(!fits(entryWithText(R"("name":"n")", "icon", limit + 1)));
+        QVERIFY(!fits(entryWithText(R"("icon":"i")", "name", limit + 1)));
+        // A key that was not asked for is not looked at.
+        QVERIFY(fits(entryWithText(R"("name":"n")", "other", limit + 1)));
+        // Missing keys and null hold no text.
+        QVERIFY(fits("{}"));
+        QVERIFY(fits(R"({"name":null})"));
     }
 
     // For times at which something was added or changed: zero and negative numbers mean that no
@@ -313,22 +341,25 @@
         QTest::addColumn<bool>("isHd");
         // Says only whether a time is present; the exact value is checked in vodStream.
         QTest::addColumn<bool>("hasAdded");
-        QTest::newRow("number id") << QByteArray(R"({"stream_id":123,"name":"One","added":"1600000000"})") << qint64(123) << false << true;
-        QTest::newRow("quoted id") << QByteArray(R"({"stream_id":"123","name":"One"})") << qint64(123) << false << false;
-        // An id that the integer rule refuses becomes 0, and the record is still delivered.
-        QTest::newRow("real id") << QByteArray(R"({"stream_id":123.0})") << qint64(0) << false << false;
-        QTest::newRow("text id") << QByteArray(R"({"stream_id":"12ab"})") << qint64(0) << false << false;
+        // Whether the entry may be stored; false for every row without a usable id.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("number id") << QByteArray(R"({"stream_id":123,"name":"One","added":"1600000000"})") << qint64(123) << false << true << true;
+        QTest::newRow("quoted id") << QByteArray(R"({"stream_id":"123","name":"One"})") << qint64(123) << false << false << true;
+        // An id that the integer rule refuses becomes 0, and the record is still delivered, but
+        // marked as unreadable.
+        QTest::newRow("real id") << QByteArray(R"({"stream_id":123.0})") << qint64(0) << false << false << false;
+        QTest::newRow("text id") << QByteArray(R"({"stream_id":"12ab"})") << qint64(0) << false << false << false;
         // The letters are found in the name whatever their case, and without an is_hd key.
-        QTest::newRow("hd in name") << QByteArray(R"({"stream_id":1,"name":"Sport Hd+"})") << qint64(1) << true << false;
-        QTest::newRow("is_hd 1") << QByteArray(R"({"stream_id":1,"name":"Sport","is_hd":1})") << qint64(1) << true << false;
+        QTest::newRow("hd in name") << QByteArray(R"({"stream_id":1,"name":"Sport Hd+"})") << qint64(1) << true << false << true;
+        QTest::newRow("is_hd 1") << QByteArray(R"({"stream_id":1,"name":"Sport","is_hd":1})") << qint64(1) << true << false << true;
         // Follows the flag rule, where true is not 1. The name holds no "hd", so nothing else sets
         // the flag.
-        QTest::newRow("is_hd true") << QByteArray(R"({"stream_id":1,"name":"Sport","is_hd":true})") << qint64(1) << false << false;
-        QTest::newRow("added zero") << QByteArray(R"({"added":0})") << qint64(0) << false << false;
-        QTest::newRow("added negative") << QByteArray(R"({"added":"-3"})") << qint64(0) << false << false;
-        QTest::newRow("added empty") << QByteArray(R"({"added":""})") << qint64(0) << false << false;
+        QTest::newRow("is_hd true") << QByteArray(R"({"stream_id":1,"name":"Sport","is_hd":true})") << qint64(1) << false << false << true;
+        QTest::newRow("added zero") << QByteArray(R"({"added":0})") << qint64(0) << false << false << false;
+        QTest::newRow("added negative") << QByteArray(R"({"added":"-3"})") << qint64(0) << false << false << false;
+        QTest::newRow("added empty") << QByteArray(R"({"added":""})") << qint64(0) << false << false << false;
         // A time out of range costs the added field alone; the id 2 is still read.
-        QTest::newRow("added huge") << QByteArray(R"({"stream_id":2,"added":"99999999999999999"})") << qint64(2) << false << false;
+        QTest::newRow("added huge") << QByteArray(R"({"stream_id":2,"added":"99999999999999999"})") << qint64(2) << false << false << true;
     }
 
     void liveStream()
@@ -337,10 +368,15 @@
         QFETCH(qint64, streamId);
         QFETCH(bool, isHd);
         QFETCH(bool, hasAdded);
-        for (const auto &s : readBothWays<XtreamLiveStream>(json)) {
+        QFETCH(bool, readable);
+        const auto both = readBothWays<XtreamLiveStream>(json);
+        // One entry from each reader; a missing one would otherwise go unnoticed in the loop.
+        QCOMPARE(both.size(), 2);
+        for (const auto &s : both) {
             QCOMPARE(s.streamId, streamId);
             QCOMPARE(s.isHd, isHd);
             QCOMPARE(s.added.has_value(), hasAdded);
+            QCOMPARE(s.readable, readable);
         }
     }
 
@@ -353,6 +389,8 @@
             QCOMPARE(s.categoryId, QStringLiteral("3"));
             QCOMPARE(s.streamIcon, std::nullopt);
             QCOMPARE(s.epgChannelId, std::optional<QString>(QString()));
+            // The fallbacks do not make up for the missing id.
+            QVERIFY(!s.readable);
         }
     }
 
@@ -372,6 +410,8 @@
         for (const auto &s : readBothWays<XtreamVodStream>(R"({"rating":"","container_extension":null})")) {
             QCOMPARE(s.rating, std::nullopt);
             QCOMPARE(s.containerExtension, std::nullopt);
+            // There is no stream_id here.
+            QVERIFY(!s.readable);
         }
     }
 
@@ -399,7 +439,70 @@
         for (const auto &s : readBothWays<XtreamSeries>(R"({"backdrop_path":"c.jpg","episode_run_time":""})")) {
             QCOMPARE(s.backdropPath, std::optional<QString>(QStringLiteral("c.jpg")));
             QCOMPARE(s.episodeRunTime, std::nullopt);
-        }
+            // There is no series_id here.
+            QVERIFY(!s.readable);
+        }
+    }
+
+    // The three kinds of list entry share one rule for the id: what the integer rule refuses
+    // leaves the entry unreadable.
+    void entryIds_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("number") << QByteArray("7") << true;
+        QTest::newRow("quoted") << QByteArray("\"7\"") << true;
+        QTest::newRow("real with zero fraction") << QByteArray("7.0") << false;
+        QTest::newRow("letters") << QByteArray("\"7a\"") << false;
+        QTest::newRow("empty text") << QByteArray("\"\"") << false;
+        QTest::newRow("boolean") << QByteArray("true") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("list") << QByteArray("[7]") << false;
+        QTest::newRow("beyond 64 bits") << QByteArray("\"99999999999999999999\"") << false;
+    }
+
+    void entryIds()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, readable);
+        for (const auto &s : readBothWays<XtreamLiveStream>("{\"stream_id\":" + id + "}"))
+            QCOMPARE(s.readable, readable);
+        for (const auto &s : readBothWays<XtreamVodStream>("{\"stream_id\":" + id + "}"))
+            QCOMPARE(s.readable, readable);
+        for (const auto &s : readBothWays<XtreamSeries>("{\"series_id\":" + id + "}"))
+            QCOMPARE(s.readable, readable);
+    }
+
+    // A good id does not save an entry with an oversized text. Only the mark is checked, because
+    // the other fields of such an entry are of no use to anyone.
+    void entryTextLimit()
+    {
+        for (const bool over : {false, true}) {
+            const qsizetype chars = XtreamJson::kMaxTextChars + (over ? 1 : 0);
+            const QByteArray stream = entryWithText(R"("stream_id":1)", "name", chars);
+            for (const auto &s : readBothWays<XtreamLiveStream>(stream))
+                QCOMPARE(s.readable, !over);
+            for (const auto &s : readBothWays<XtreamVodStream>(stream))
+                QCOMPARE(s.readable, !over);
+            for (const auto &s : readBothWays<XtreamSeries>(entryWithText(R"("series_id":1)", "name", chars)))
+                QCOMPARE(s.readable, !over);
+        }
+    }
+
+    // The bare text is no object and is dropped, while the object with the null id keeps its place
+    // and its mark. The entries around them are read as usual.
+    void unreadableEntryInList()
+    {
+        const auto r = WorkerUtils::readJsonList(
+            R"([{"stream_id":1},{"stream_id":null},"x",{"stream_id":"3"}])",
+            WorkerUtils::JsonObjectReader<XtreamLiveStream>{XtreamLiveStream::jsonKeys(), &XtreamLiveStream::fromFields});
+        QVERIFY(r.isList);
+        QCOMPARE(r.items.size(), 3);
+        QVERIFY(r.items[0].readable);
+        QCOMPARE(r.items[0].streamId, 1);
+        QVERIFY(!r.items[1].readable);
+        QVERIFY(r.items[2].readable);
+        QCOMPARE(r.items[2].streamId, 3);
     }
 
     void vodInfo()
